The soak plan does not keep to a small Scale. When `largestFile` is 1 MiB or less, planned files can still be larger than it, and a draw from the largest size class gets a range whose lower end is above its upper end. `mostFaultsPerJob` of 0 has the same range problem. Small scales should plan files within `largestFile`, and zero faults should plan none, while plans for larger scales stay unchanged.

`fileSize` draws a percentage and maps it to a size class, but only the last class looks at `scale.largestFile`. The classes below it have fixed upper ends of 4096, 256 KiB and 1 MiB, so a scale that asks for at most 64 KiB still gets files of up to 1 MiB. The last class starts at 1 MiB plus one byte, so with `largestFile` at 1 MiB or less its lower bound is above its upper bound. `between` probably passes both straight to the standard integer distribution, which requires ordered bounds, so the result is undefined. The fault count has the same flaw: with `mostFaultsPerJob` at 0 it asks for a number from 1 to 0.

A scale is something the caller chooses, since `SeedRun` passes `options.scale` into `makePlan`. A short run with tiny files, or one without faults to check the plain transfers, is a reasonable thing to ask for. I could clamp the finished size to `largestFile`, but that would come too late for the inverted range and would pile many files onto exactly the limit. Instead, each class caps its upper end at `largestFile`, and a draw whose class starts above the limit falls into the highest class that still fits. That extends what the code already does when `largeLeft` is spent and high draws use the 1 MiB class.

Take `largestFile` of 65536. A draw of 70 now gives a size from 262145 to 1048576, always over the limit; afterwards it gives 4097 to 65536. A draw of 90 with `largeLeft` at 1 now asks for 1048577 to 65536; afterwards it also gives 4097 to 65536, and `largeLeft` is not decremented because no large file was made. With `largestFile` at 0 every file is empty. At exactly 1 MiB, a draw of 90 lands in the class that ends there.

Replay of existing seeds is the main constraint, because the same engine feeds every later draw. For `largestFile` above 1 MiB, each percentage keeps its class and its bounds, and the empty class still returns without a second draw. For a positive `mostFaultsPerJob` the count is drawn from the same range as before. The default scale, with 3 MiB and three faults, therefore keeps its plans. When the fault limit is 0, I skip the draw and use a count of 0, so the loop makes nothing, while the job still gets its start time.

A test should build plans over many seeds with `largestFile` at 0, 1, 4096, 4097, 65536 and 1 MiB, and check that no item exceeds the limit. Another should set `mostFaultsPerJob` to 0 and expect an empty `faults` with the jobs still present. Comparing a few default-scale plans with ones recorded beforehand would guard replay. Whether the runner copes with an empty fault list still has to be checked, though a plain loop over it probably does.

@@ -69,17 +69,21 @@
     // The draw works as a percentage: 8% empty, 20% up to 4 KiB, 30% up to 256 KiB, 22% up to 1
     // MiB, 20% larger. Once the job's `largeLeft` is spent, draws of 80 and above fall into the 1
     // MiB class too.
+    // A class that starts above the scale's largest file is not used: its draws fall into the
+    // highest class that fits, whose upper end is cut to that largest file. With a limit of 64 KiB
+    // a draw of 70 thus gives 4097 to 65536 bytes. A limit above 1 MiB changes no class.
+    const std::int64_t largest = scale.largestFile;
     const std::int64_t draw = between(random, 0, 99);
-    if (draw < 8)
+    if (draw < 8 || largest < 1)
         return 0;
-    if (draw < 28)
-        return between(random, 1, 4096);
-    if (draw < 58)
-        return between(random, 4097, 256 << 10);
-    if (draw < 80 || largeLeft == 0)
-        return between(random, (256 << 10) + 1, 1 << 20);
+    if (draw < 28 || largest <= 4096)
+        return between(random, 1, std::min<std::int64_t>(4096, largest));
+    if (draw < 58 || largest <= 256 << 10)
+        return between(random, 4097, std::min<std::int64_t>(256 << 10, largest));
+    if (draw < 80 || largeLeft == 0 || largest <= 1 << 20)
+        return between(random, (256 << 10) + 1, std::min<std::int64_t>(1 << 20, largest));
     --largeLeft;
-    return between(random, (1 << 20) + 1, scale.largestFile);
+    return between(random, (1 << 20) + 1, largest);
 }
 
 // An id drawn from `random`, so that a seed replays with the same ids (and the same partial-file names).
@@ -193,7 +197,10 @@
         PlannedJob &job = plan.jobs[index];
         job.startAt = at;
         at += secondsBetween(random, 0.1, 0.8);
-        const auto faults = between(random, 1, scale.mostFaultsPerJob);
+        // At least one fault a job, unless the scale allows none: 1 to 0 would be no range to draw
+        // from.
+        const std::int64_t faults =
+            scale.mostFaultsPerJob > 0 ? between(random, 1, scale.mostFaultsPerJob) : 0;
         for (std::int64_t made = 0; made < faults; ++made) {
             Fault fault;
             fault.kind = drawKind(random, job.route);
